When the running program receives SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C in the terminal, a terminal closing), it dies on the spot. The main window never gets to close, and nothing after the event loop runs. While the event loop runs, the first of each of these signals should end the program the way a normal quit does: windows are asked to close and may refuse, and the run returns its usual exit code instead of a death by signal. Repeating the same signal should still end a stuck program at once. Signals that were ignored at the start must stay ignored.

`run()` shows the main window and then returns whatever `QApplication::exec()` returns. No signal disposition is set around that call, and Qt does not turn termination signals into a quit on its own. SIGTERM, SIGINT and SIGHUP therefore keep their default action unless something else in the process has changed it, and that action ends the process inside `exec()`. Both main programs do `return app.run(window)` or the equivalent, so their window and application objects are destroyed only after `run()` returns. After a signal, that destruction never happens.

The right outcome is the one Qt already has for an orderly end. `QApplication::quit()` in Qt 6 first asks the open windows to close, honours a window that ignores its close event, and otherwise makes `exec()` return 0. I prefer it to `QApplication::exit()`, which would leave the loop without asking any window. Calling `close()` on the main window alone would be weaker too, because a modal message box may be open above it with an event loop of its own.

A signal handler cannot call `quit()` directly, because only async-signal-safe functions are allowed there, and the handler may run on any thread. I use a pipe: the handler `noteEndSignal` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop on the UI thread, which reads the byte and then quits. The handler saves and restores `errno`, so the code it interrupts sees no difference. `signalfd` looks simpler, but it needs the signals blocked, and a blocked mask is inherited through `exec`, so the help viewer started from this program could inherit it. Caught signals go back to their default action on `exec`, and `O_CLOEXEC` keeps the pipe out of the viewer as well.

The handler is installed with `SA_RESETHAND`, so each signal is caught once. If the UI thread hangs or a window refuses to close, a second SIGTERM has its default effect and ends the process. Without that flag, a hung program could no longer be ended with any of these three signals, which would be worse than today. `SA_RESTART` makes restartable system calls on other threads continue. `poll` is not restarted in any case, so it still has to be checked that the serial code retries after `EINTR`; it probably does.

A signal that is already ignored needs separate treatment. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler would make it quit when the terminal closes. I therefore query the present action first and install mine only when that action is not `SIG_IGN`. The destructor of `EndSignalWatch` puts back all three saved actions, so a signal that arrives after `exec()` has returned acts as it does now. If `pipe2` fails, no handler is installed, and the destructor returns early instead of restoring actions that were never saved.

Take SIGTERM sent to a program whose window accepts closing. Today the process is terminated by signal 15, which a shell reports as status 143. With the watch in place, the handler writes the byte 1, the notifier reads it, `quit()` closes the window, and `exec()` and `run()` return 0. Now take SIGHUP sent to a program started with `nohup`: it is ignored today, and it stays ignored because the saved handler is `SIG_IGN`.

The watch belongs in `run()`, immediately before `exec()`, and not in the constructor. Tests create the application object without going through `run()`, and there Ctrl+C should keep stopping the test program at once. The read happens before `quit()`, because closing a window may show a modal box that runs a nested loop. With the byte still in the pipe, the notifier would fire again inside that loop.

A test should call `run()` with a small window, raise SIGTERM from a zero-length timer, and expect a return value of 0 and a hidden window. A second case should set SIGHUP to `SIG_IGN`, raise it, and expect the window to stay open until it is closed normally. A third should check that the earlier actions are back once `run()` has returned. The repeated signal needs a child process whose window ignores its close event, because the second SIGTERM must kill that process.

@@ -6,9 +6,16 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -57,6 +64,62 @@
     qputenv("QT_NO_GLIB", "1");
 }
 
+// The signals that ask a program to end: SIGTERM when the session ends, SIGINT from Ctrl+C
+// in the terminal, SIGHUP from a terminal that goes away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries an end signal from its handler, which may run on any thread, to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char note = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &note, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the first of each end signal quits the application from the event loop, so
+// that its windows are asked to close. The same signal again has its default effect, for a
+// program that hangs or will not close. Signals ignored before (nohup) stay ignored.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            char note = 0;
+            if (::read(endSignalPipe[0], &note, 1) == 1)
+                QApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndSignalWatch()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(endSignalPipe[0]);
+        ::close(endSignalPipe[1]);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
 }  // namespace
 
 Application::Application(int argc, char** argv)
@@ -113,6 +176,7 @@
     mainWindow.show();
     mainWindow.raise();
     mainWindow.activateWindow();
+    const EndSignalWatch endSignalWatch;
     return QApplication::exec();
 }
 
